The connection tests show that requests share kept connections, but none of them covers a kept connection that dies. The test relay forwards traffic and counts it, and has no way to end a connection itself. As a result, the documented reason for `sendOnce`, that curl resends a request whose kept connection has died, is untested. Let tests close the relay's idle connections, or have it drop a request arriving on a reused one. Cover plain requests, a request with a body, a redirect and a request sent once. Existing tests must keep their present relay behaviour.

`CountingRelay` sits between the client and the loopback server and only observes. Its constructor takes a server port, `Forward` passes on whatever bytes `recv` returns, and the public accessors report connections and bytes coming back. It closes a direction only when one of the peers has closed or a send has failed. A test can therefore establish that a connection was shared, but it cannot make a shared connection fail at a chosen moment.

That moment matters because the client's contract depends on it. The comment on `Request::sendOnce` says that such a request goes over a new connection because curl resends a request whose kept connection turns out to have died, even after the whole request went out. For a request that creates a job, a second delivery would be harmful. For an ordinary request, the resend is what makes keeping connections safe at all. Both halves deserve a test in which a connection really dies.

There are two distinct ways for a kept connection to die. In the first, the peer closes it while it is idle, so the end of the stream is already waiting when the client next wants to use it. In the second, the connection looks healthy, accepts the request and then closes without an answer. The first probably exercises curl's check before reuse, and the second its resend after the fact. The relay needs to produce both.

For the idle case I want an explicit call from the test, because only the test knows when an answer has been fully received. The relay sees bytes, not HTTP messages, so it cannot tell the end of an answer from a pause in the middle of one. `CloseConnections()` therefore takes effect between two `Send` calls, when nothing is in flight.

The list of pipes belongs to the relay's own thread, so `CloseConnections()` must not touch it directly. It sets `closeAsked_` under `mutex_` and waits on a condition variable, and `Serve` honours the request at the top of its next round by clearing `pipes_`. Each `Pipe` holds two `UniqueFd` members, so clearing the list closes both sockets of every connection. The `poll` in `Serve` waits at most 20 milliseconds, so the call returns quickly without any extra way of waking the thread.

Waiting for the close is essential. If the call only set a flag, the next `Send` could reach the old connection before the relay acted, and the test would depend on timing. The class comment promises that every wait is bounded by `kLifetime`, so the new wait uses the same bound. The call returns false if the relay no longer responds, which lets a test assert on it instead of hanging.

For the second case a call between requests is the wrong shape, since the relay has to act when the next request arrives. A constructor option suits it better: with `Reuse::Dropped`, client bytes that arrive on a connection which has already carried bytes back are taken and not passed on, and the connection is closed. The existing per-connection count in `bytesBack_` already records whether an answer came back, so no new state per pipe is needed. The default is `Reuse::Served`, which leaves every present construction with the forwarding it has now.

This rule works for plain HTTP only. In a TLS connection the handshake already brings bytes back before any request is sent, so the option would drop the connection during its setup. I state that limit in the comment on the option rather than teach the relay about TLS, because none of the cases wanted here needs it.

Dropping the request before it reaches the server is a deliberate choice. If the relay forwarded the request and then closed, the server would record it at some moment unrelated to the client's resend, and a check on the number of recorded requests could race. With the request swallowed, the server sees exactly the requests that get an answer. The loss would then be invisible from outside, so the relay counts it in `DroppedRequests()`.

That count is also what makes the `sendOnce` test meaningful. Suppose such a request wrongly went over the kept connection: the relay would drop it, curl would probably resend it over a new one, and the server would still record one POST while the relay would still have accepted two connections. Only the number of dropped requests tells the two situations apart. It must be 0 after a GET followed by a `sendOnce` POST, and it would be 1 in the faulty case.

Take two GET requests for `/status` through one relay. Under the present lines, the second request's bytes go from `recv` straight to `SendAll`, so the server receives them over the first connection and nothing fails. With `Reuse::Dropped`, the first request passes because `bytesBack_` is 0 for its connection, and its answer raises that value. The second request then finds a non-zero value, so the relay counts one dropped request and closes both sides. The client is expected to resend it, which gives 2 accepted connections, 1 dropped request and 2 requests recorded by the server.

For the idle close, one GET opens the first connection and `CloseConnections()` ends it. Two further GET requests should then both succeed, with `Accepted()` at 2, which shows that the replacement is itself kept. After a second close, a POST with the body `{}` takes the third connection, and the server must hold exactly one such request with its body intact. A resend that lost the body or delivered it twice would show up there.

A redirect deserves its own case, because the dead connection then belongs to the second hop rather than to the origin the caller named. I first open a connection to the other origin, close it through its relay, and then request a path on the first origin that redirects there. The first relay should have accepted 1 connection and the other 2, and the final body should come from the other server.

In `Forward`, a drop has to end both directions, while its return value speaks only for the side being read. Setting `serverOpen` to false before returning false covers the other side, and `Serve` then sets `clientOpen`, so the existing `remove_if` destroys the pipe in the same round. The comment on `Forward` says that false means the side has closed, which would no longer be the whole truth, so it needs to mention the dropped request. The opening comment of the tests should likewise include dead connections among the things covered.

@@ -1,6 +1,6 @@
-// Connections kept for the run: requests to one origin share a connection, TLS sessions are
-// resumed, and neither a proxy change nor a redirect lets a connection carry anything to another
-// origin.
+// Connections kept for the run: requests to one origin share a connection, a kept connection that
+// has died is replaced, TLS sessions are resumed, and neither a proxy change nor a redirect lets a
+// connection carry anything to another origin.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -35,10 +36,19 @@
 using testsupport::ScopedEnv;
 
 // A TCP relay on 127.0.0.1 in front of a server on 127.0.0.1: it counts the connections it
-// accepts and the bytes each one carries back from the server. Every wait is bounded by kLifetime.
+// accepts and the bytes each one carries back from the server, and ends kept connections when a
+// test wants them dead. Every wait is bounded by kLifetime.
 class CountingRelay {
  public:
-  explicit CountingRelay(int serverPort) : serverPort_(serverPort) {
+  // What becomes of a request on a connection that has already carried an answer.
+  enum class Reuse {
+    Served,   // it goes on to the server like the first one
+    Dropped,  // it is taken, not passed on, and the connection closes (plain HTTP only: a TLS
+              // handshake would count as an answer)
+  };
+
+  explicit CountingRelay(int serverPort, Reuse reuse = Reuse::Served)
+      : serverPort_(serverPort), reuse_(reuse) {
     testsupport::LoopbackListener listener = testsupport::ListenOnLoopback(16);
     listener_ = std::move(listener.fd);
     port_ = listener.port;
@@ -57,6 +67,18 @@
   std::size_t Accepted() const {
     std::lock_guard lock(mutex_);
     return bytesBack_.size();
+  }
+  // The requests taken and not passed on (Reuse::Dropped).
+  std::size_t DroppedRequests() const {
+    std::lock_guard lock(mutex_);
+    return droppedRequests_;
+  }
+  // Closes the connections accepted so far, as a server does with idle ones. True once they are
+  // closed, false when the relay no longer runs.
+  bool CloseConnections() {
+    std::unique_lock lock(mutex_);
+    closeAsked_ = true;
+    return closed_.wait_for(lock, kLifetime, [this] { return !closeAsked_; });
   }
   // Per accepted connection, in order: the bytes that came back from the server.
   std::vector<std::uint64_t> BytesBack() const {
@@ -98,7 +120,17 @@
     bytesBack_.push_back(0);
   }
 
-  // Moves what is waiting from one side to the other; false once that side has closed.
+  // Whether what has come from the client goes no further; counts it when so.
+  bool DropsRequest(const Pipe& pipe) {
+    if (reuse_ != Reuse::Dropped) return false;
+    std::lock_guard lock(mutex_);
+    if (bytesBack_[pipe.index] == 0) return false;
+    ++droppedRequests_;
+    return true;
+  }
+
+  // Moves what is waiting from one side to the other; false once that side has closed or its
+  // request was dropped, which ends the other side too.
   bool Forward(Pipe& pipe, bool fromServer) {
     char buffer[64 * 1024];
     const int from = fromServer ? pipe.server.Get() : pipe.client.Get();
@@ -111,6 +143,9 @@
     if (fromServer) {
       std::lock_guard lock(mutex_);
       bytesBack_[pipe.index] += static_cast<std::uint64_t>(n);
+    } else if (DropsRequest(pipe)) {
+      pipe.serverOpen = false;
+      return false;
     }
     if (!SendAll(to, buffer, static_cast<std::size_t>(n))) {
       ::shutdown(from, SHUT_RD);
@@ -119,9 +154,18 @@
     return true;
   }
 
+  void CloseWhenAsked() {
+    std::lock_guard lock(mutex_);
+    if (!closeAsked_) return;
+    pipes_.clear();
+    closeAsked_ = false;
+    closed_.notify_all();
+  }
+
   void Serve() {
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      CloseWhenAsked();
       std::vector<pollfd> entries{{listener_.Get(), POLLIN, 0}};
       std::vector<std::pair<Pipe*, bool>> owners{{nullptr, false}};
       for (Pipe& pipe : pipes_) {
@@ -146,11 +190,15 @@
   }
 
   int serverPort_;
+  Reuse reuse_;
   int port_ = 0;
   support::UniqueFd listener_;
   std::list<Pipe> pipes_;  // touched by the relay's thread only
   mutable std::mutex mutex_;
   std::vector<std::uint64_t> bytesBack_;
+  std::size_t droppedRequests_ = 0;
+  bool closeAsked_ = false;
+  std::condition_variable closed_;  // signalled when closeAsked_ has been honoured
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -208,6 +256,78 @@
   EXPECT_EQ(relay.Accepted(), 2u);
 }
 
+TEST_F(ConnectionTest, AConnectionClosedWhileIdleIsReplacedAndTheNewOneKept) {
+  CountingRelay relay(server.Port());
+  server.On("GET", "/status", Answer::Text(200, "running"));
+  server.On("POST", "/jobs", Answer::Json(201, "{}"));
+  ASSERT_TRUE(Send(At(relay.Url("/status"))).has_value());
+
+  ASSERT_TRUE(relay.CloseConnections());
+  for (int i = 0; i < 2; ++i) {
+    const auto response = Send(At(relay.Url("/status")));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body, "running");
+  }
+  EXPECT_EQ(relay.Accepted(), 2u);
+
+  // A request with a body arrives once and whole.
+  ASSERT_TRUE(relay.CloseConnections());
+  Request create = At(relay.Url("/jobs"), "POST");
+  create.headers = {{"Content-Type", "application/json"}};
+  create.body = "{}";
+  const auto created = Send(create);
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ(relay.Accepted(), 3u);
+  const auto jobs = server.Requests("POST", "/jobs");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].body, "{}");
+}
+
+TEST_F(ConnectionTest, ARedirectToAnOriginWhoseConnectionClosedOpensANewOne) {
+  LoopbackServer other;
+  CountingRelay service(server.Port());
+  CountingRelay elsewhere(other.Port());
+  server.On("GET", "/start", Answer::Redirect(302, elsewhere.Url("/away")));
+  other.On("GET", "/away", Answer::Text(200, "away"));
+  ASSERT_TRUE(Send(At(elsewhere.Url("/away"))).has_value());
+
+  ASSERT_TRUE(elsewhere.CloseConnections());
+  const auto response = Send(At(service.Url("/start")));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "away");
+  EXPECT_EQ(service.Accepted(), 1u);
+  EXPECT_EQ(elsewhere.Accepted(), 2u);
+}
+
+TEST_F(ConnectionTest, ARequestLostWithItsKeptConnectionIsSentAgain) {
+  CountingRelay relay(server.Port(), CountingRelay::Reuse::Dropped);
+  server.On("GET", "/status", Answer::Text(200, "running"));
+  ASSERT_TRUE(Send(At(relay.Url("/status"))).has_value());
+  const auto again = Send(At(relay.Url("/status")));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->body, "running");
+  EXPECT_EQ(relay.DroppedRequests(), 1u);
+  EXPECT_EQ(relay.Accepted(), 2u);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(ConnectionTest, ARequestSentOnceIsNeverLostWithAKeptConnection) {
+  CountingRelay relay(server.Port(), CountingRelay::Reuse::Dropped);
+  server.On("GET", "/status", Answer::Text(200, "running"));
+  server.On("POST", "/jobs", Answer::Json(201, "{}"));
+  ASSERT_TRUE(Send(At(relay.Url("/status"))).has_value());
+  Request create = At(relay.Url("/jobs"), "POST");
+  create.headers = {{"Content-Type", "application/json"}};
+  create.body = "{}";
+  create.sendOnce = true;
+  const auto created = Send(create);
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ(created->status, 201);
+  // Sent over the kept connection, it would have been dropped there and sent a second time.
+  EXPECT_EQ(relay.DroppedRequests(), 0u);
+  EXPECT_EQ(server.Requests("POST", "/jobs").size(), 1u);
+}
+
 TEST_F(ConnectionTest, TheMainThreadKeepsItsConnectionsWhicheverThreadSendsFirst) {
   // In a fresh process, so that the worker's request is the first the process sends.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
